The hand spa's scripted play drags the polish remover, the nail polish brush, the hangnail tool and the lotion only onto their targets. It never drags one clear and lets it go, which players do all the time. Cover that release for each of these tools, and for the clipper once a nail has been cut. The tool should glide home with its desk look restored, nothing should be treated or counted, and the step should still be waiting. Cover the soap the same way after a counted use, so that its foam and its count are shown to survive.

The helper treatEach drives every tool that works through a family of targets one at a time. For each target it takes the tool, checks the tip picture and the arrow count, brings the tool onto the target's centre and runs the caller's check. Each drag it makes ends in a hit. A player who picks up the remover, changes their mind and lets go over the empty background takes a path that treatEach never enters.

The lotion has the same gap. dropLotion looks up the prompt finger, takes the lotion and goes on to the drop itself, so a lotion that is carried off and let go elsewhere is not exercised there. The lotion differs from the nail tools because its prompt is a finger that stays through a release, not a set of arrows, so it needs expectations of its own.

The soap is better off, but only for its first use. Its test drops it beside the marker while getSoapUseCount is still 0, then confirms that the marker has not moved and that one arrow shows. A release that wrongly reset the count, or that cleared the foam, would look correct there, because there is nothing yet to lose. The miss says more after one use has counted.

I put the new release inside treatEach instead of writing a separate test per tool. Reaching the remover or the hangnails means playing every step before them, so separate tests would repeat most of the level to add a few checks. Inside treatEach one call covers the clipper, the remover, the brush and the hangnail tool, and every scripted play that passes through it gets the check. The hit that follows in the same loop also shows that the release left the tool usable.

Two releases per tool are enough: one before the first hit and one after a target has been treated. The first shows that a miss starts nothing. The second shows that it does not disturb partial progress. Missing before every target would lengthen each play without testing another state, so the call is guarded by i < 2. A clipper with a single long nail simply gets the first one.

The release point needs care. A fixed screen coordinate would rest on where the hand picture happens to put its nails. Instead I take the lowest centre among the waiting targets and go down by the largest sum of width and height. A box reaches at most half its diagonal from its centre, and that is never more than half of this sum, so the point clears every box even when the nails are turned. Because the rule rests on geometry, I also assert with boxHolds that no waiting target contains the point before the drag starts.

As an example, take two targets of 40 by 50 with centres at (200, 600) and (260, 570). The lowest centre is (260, 570) and the reach is 90, so the tool is let go at (260, 480). Half the diagonal of such a box is about 32, so neither target extends below roughly 538, and the release is a clear miss.

With the ten nails of the polish step, the second pass of the loop today takes the brush, sees nine arrows and goes straight to the second nail. With the new release in front, the brush is first taken and let go below the nine waiting nails. The nine arrows show while it is held, none are left once it is home, and the ordinary take that follows has to find nine again. A miss that used up a nail would break that last count.

Only the targets still waiting may be passed to the release. A hangnail leaves the hand when it is hit and is probably destroyed soon afterwards, while treatEach holds plain pointers in its vector. Measuring the whole vector on the second pass could therefore read a dead node. Passing the range that starts at i avoids this, and it also makes the expected arrow count equal to the size of what is passed.

For the look on the desk I compare the tool before and after instead of listing picture names. The string holds the tool's picture, its opacity and, when the set-up has a holder, the holder's picture. This matters for the remover and the brush, which lie invisible over a bottle that draws them. If the tool stayed visible or its holder kept the wrong picture, the two strings would differ. The frame documents a release without a hit as a glide of 0.3 s, which is 18 frames, so I expect 17 counted frames within kSlack.

A target's opacity carries its mark for most of these tools, so the release compares the opacity of every waiting target before and after. The brush is probably the exception, because a nail's paint is tracked by isNailPainted. The present check after a brush stroke asks only whether nail i is painted. I replace it with one over all ten nails that expects exactly those up to i to be painted. That still contains the old condition, and it fails if a miss or a hit paints a nail that is not due.

For the lotion, the release goes three marker widths above its drop point. The bowl's reach, the widest of the three tools that use the marker, is probably one and a half widths, so three should be a safe distance. The tip picture must be gone once the lotion is home, the prompt finger must still exist, and getLotionStage must keep its value. I do not compare the finger's pointer across the return, because the desk return may well show a fresh one, and the player cannot tell. The release has to come before dropLotion reads the finger, so that its later comparison uses the current node.

Running it at the start of dropLotion covers both blobs. Before the first blob the stage must stay at 0, and before the second it must stay at 1. In both cases the normal drop that follows still has to raise the stage, so a lotion switched off by mistake would show up at once.

For the soap I let the last take come home, play one real use and record the size of the foam list. The next release 60 points to the side must then leave that size and a count of 1, where the present test can only compare with an empty list and 0. Taking the soap once more must find the marker at the same second point. All of this stays within the test code and relies on public accessors of the scene that already exist.

@@ -1,6 +1,7 @@
 // The hand spa played by a scripted player: every tool dragged from the desk onto the targets the
 // node tree shows, with the marks, prompts, tip pictures, page slides, timings, sounds and bursts a
-// player sees, the soak clock and the finger smear, through the balloons into the result scene;
+// player sees, the tools let go away from their targets, the soak clock and the finger smear,
+// through the balloons into the result scene;
 // plus the locked lotion by when its video completes, a trip to the catalogue mid-smear, the
 // long-nail draw and the members no flow reaches; and the hand player's own play from the level
 // intro to the result scene, and its failure naming a stalled step.
@@ -100,6 +101,49 @@
     player().release();
     driver().stepSeconds(0.4);
     return picked;
+  }
+
+  // What a tool shows on the desk: its picture and opacity, and the picture of its holder.
+  std::string deskLook(int step) const {
+    std::string look =
+        TestDriver::pictureOf(tool(step)) + " " + std::to_string(tool(step)->getOpacity());
+    const auto* setUp = hand_->setUpAt(step);
+    if (setUp != nullptr && setUp->holder != nullptr) look += " " + TestDriver::pictureOf(setUp->holder);
+    return look;
+  }
+
+  // A world point below the boxes of all the targets, however they are turned: a box reaches at
+  // most half its width plus half its height from its centre.
+  static Vec2 clearOf(const std::vector<Node*>& targets) {
+    Vec2 lowest = TestDriver::worldCenter(targets.front());
+    float reach = 0;
+    for (const Node* t : targets) {
+      const Vec2 at = TestDriver::worldCenter(t);
+      if (at.y < lowest.y) lowest = at;
+      reach = std::max(reach, t->getContentSize().width + t->getContentSize().height);
+    }
+    return lowest + Vec2(0, -reach);
+  }
+
+  // The tool carried clear of its waiting targets and let go: home in 0.3 s, nothing treated.
+  void releaseAway(int step, const std::vector<Node*>& waiting) {
+    SCOPED_TRACE("released away");
+    const std::string look = deskLook(step);
+    std::vector<int> marks;
+    for (Node* t : waiting) marks.push_back(t->getOpacity());
+    const Vec2 away = clearOf(waiting);
+    for (Node* t : waiting) ASSERT_FALSE(H::boxHolds(t, away));
+    hands().take(step);
+    hands().bringOnto(away);
+    EXPECT_NE(tip(), nullptr);  // still in hand
+    EXPECT_EQ(arrows(), static_cast<int>(waiting.size()));
+    player().release();
+    EXPECT_NEAR(hands().framesUntilHome(), 18 - 1, kSlack);
+    EXPECT_EQ(tip(), nullptr);
+    EXPECT_EQ(arrows(), 0);
+    EXPECT_EQ(deskLook(step), look);
+    EXPECT_TRUE(hand_->isStepPending(step));
+    for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i]->getOpacity(), marks[i]) << i;
   }
 
   void playSoap() {
@@ -248,11 +292,16 @@
     ScenePlayer::expectActive(tool(H::kClipper));
   }
 
-  // One tool that treats its targets one by one: the tip, the arrows, the mark and the time home.
+  // One tool that treats its targets one by one: the tip, the arrows, the mark and the time home;
+  // let go away from them before the first hit and again once one is treated.
   void treatEach(int step, const std::vector<Node*>& targets, const char* tipName, int workFrames,
                  const std::function<void(Node*)>& afterHit, Node* pageAfter = nullptr) {
     for (std::size_t i = 0; i < targets.size(); ++i) {
       SCOPED_TRACE("target " + std::to_string(i));
+      // Only the waiting ones: a treated target may have left the tree for good.
+      if (i < 2) {
+        releaseAway(step, std::vector<Node*>(targets.begin() + static_cast<long>(i), targets.end()));
+      }
       hands().take(step);
       EXPECT_EQ(tipPicture(), tipName);
       EXPECT_EQ(arrows(), static_cast<int>(targets.size() - i));
@@ -333,7 +382,8 @@
     // The brush strokes 0.9 s on the nail and glides home in 0.3 s; the paint fades in on every nail.
     treatEach(H::kPolish, nails, "tst_ts_45.png", 72, [&](Node* n) {
       const int i = static_cast<int>(std::find(nails.begin(), nails.end(), n) - nails.begin());
-      EXPECT_TRUE(hand_->isNailPainted(i));
+      // This nail and those before it, no other.
+      for (int j = 0; j < 10; ++j) EXPECT_EQ(hand_->isNailPainted(j), j <= i) << j;
       ASSERT_EQ(n->getChildren().size(), 1u);
       EXPECT_EQ(TestDriver::pictureOf(n->getChildren().front()),
                 i < 5 ? "hand_problem_zszj" + std::to_string(i + 1) + "_3.png"
@@ -375,9 +425,29 @@
     playHangnails();
   }
 
-  // Drags the lotion onto its drop point: the blob fades in, the lotion comes home in 1.1 s.
+  // The lotion let go far from its drop point: home in 0.3 s, no blob placed, a finger still shown.
+  void releaseLotionAway() {
+    SCOPED_TRACE("lotion released away");
+    const int stage = hand_->getLotionStage();
+    const std::string look = deskLook(H::kLotion);
+    hands().take(H::kLotion);
+    hands().bringOnto(hands().dropPoint() +
+                      Vec2(0, 3.0f * hand_->getDropMarker()->getContentSize().width));
+    EXPECT_NE(tip(), nullptr);  // still in hand
+    player().release();
+    EXPECT_NEAR(hands().framesUntilHome(), 18 - 1, kSlack);
+    EXPECT_EQ(tip(), nullptr);
+    EXPECT_NE(hand_->getPromptFinger(), nullptr);
+    EXPECT_EQ(hand_->getLotionStage(), stage);
+    EXPECT_EQ(deskLook(H::kLotion), look);
+    EXPECT_TRUE(hand_->isStepPending(H::kLotion));
+  }
+
+  // Drags the lotion onto its drop point, after a release away from it: the blob fades in, the
+  // lotion comes home in 1.1 s.
   void dropLotion(int blob) {
     SCOPED_TRACE("lotion drop " + std::to_string(blob));
+    releaseLotionAway();
     VQTouchableSprite* lotion = tool(H::kLotion);
     Node* finger = hand_->getPromptFinger();
     ASSERT_NE(finger, nullptr);
@@ -647,6 +717,26 @@
   hands().take(H::kSoap);
   EXPECT_TRUE(near(hand_->getDropMarker()->getPosition(), marker));
   EXPECT_EQ(arrows(), 1);
+  player().release();
+  driver().stepSeconds(0.4);
+
+  // The same after a use that counted: its foam and its count stay.
+  hands().take(H::kSoap);
+  hands().bringOnto(hands().dropPoint());
+  player().release();
+  ASSERT_GT(hands().framesUntilHome(), 0);
+  ASSERT_EQ(hand_->getSoapUseCount(), 1);
+  const std::size_t foam = hand_->getFoamList().size();
+  EXPECT_GT(foam, 0u);
+  hands().take(H::kSoap);
+  const Vec2 secondMarker = hand_->getDropMarker()->getPosition();
+  hands().bringOnto(hands().dropPoint() + Vec2(60, 0));
+  player().release();
+  EXPECT_NEAR(hands().framesUntilHome(), 18 - 1, kSlack);
+  EXPECT_EQ(hand_->getFoamList().size(), foam);
+  EXPECT_EQ(hand_->getSoapUseCount(), 1);
+  hands().take(H::kSoap);
+  EXPECT_TRUE(near(hand_->getDropMarker()->getPosition(), secondMarker));
   player().release();
 }
 
